A sizeable form can be dragged smaller than the controls on it, down to almost nothing, so buttons and labels at the right and bottom edges get cut off and the user may not notice that they exist. Please make a sizeable form stop shrinking at the size that still shows its controls, border width included. The limit should follow controls that are added, removed, moved or resized while the form is on screen. A client size that the program sets below that extent must still be honoured, and fixed-size forms should behave as they do now.

For a sizeable form, `ApplySize` calls `setMinimumSize(0, 0)`, lifts the maximum to `QWIDGETSIZE_MAX` and then resizes the window. The zero minimum is there to undo the fixed size that an earlier `bsSingle` style left behind. It has a side effect, though: Qt is told that any smaller size is acceptable. The form places its controls at fixed bounds, so shrinking the window does not rearrange them but simply hides the ones furthest right and lowest.

The number needed for a sensible limit is already computed in this code. `FitToControls` walks the direct children, takes the largest `Left() + Width()` and the largest `Top() + Height()`, and passes both to `SetClientSize`. That result is used only to give an auto-sized form its client size. I want the same extent to serve as a lower limit too, so I move the loop into a helper, `ControlsExtent`, and let both uses share it. The two then cannot disagree about which controls count.

The extent alone is not a safe minimum. If a program sets a client size smaller than its controls reach, perhaps on purpose to keep some of them out of view, a minimum equal to the extent would force the window larger than requested. So the limit is the extent bounded by `ClientWidth()` and `ClientHeight()`, with the border width added on both sides. The window size that the program asks for is then never below the limit, and the `resize(size)` at the end of `ApplySize` gets what it requests.

Take a form with a client area of 400 x 300, a border width of 8 and controls that reach 380 x 260. Today its minimum is 0 x 0, so the user can drag it down until the controls are gone. With the new limit the minimum is 396 x 276, and the window can still lose the 20 pixels of spare width and 40 of spare height. If the program sets the client size to 200 x 100 for the same controls, the minimum is 216 x 116, which is exactly the size of that window, so the program's choice stands.

An auto-sized form is the tightest case. `FitToControls` makes the client size equal to the extent, so the minimum equals the window size it is shown with. The user can enlarge such a form but not make it smaller than that. This is a noticeable change, but it is the right one, because an auto-sized form has no spare room to give up. A form that never had a client size set has 0 for both dimensions, so its limit is only the border and it stays as free as before.

The order of calls in `ApplySize` matters when the style goes from `bsSingle` back to `bsSizeable`. At that moment both the minimum and the maximum are still the old fixed size. I lift the maximum first and then set the new minimum, so a minimum larger than the old fixed size is not held back by a stale maximum. The resize comes last, as it does now. For `bsSingle` the helper returns without touching anything, because there the minimum has to stay equal to the fixed size.

Setting the limit in `ApplySize` alone would not be enough. A program can set the client size first and place its controls afterwards, and at the time of the first call the extent would then be 0 x 0. `SetVisible` is the natural place to catch up: an auto-sized form is fitted there, which refreshes the limit through `SetClientSize`, and any other form now has its limit refreshed directly. Both happen before the form is centred and shown.

Controls can also change while the form is open, for instance when a label takes a longer text. The base control offers no hook that tells the form about this, and adding one would spread a form concern into every control. Qt already delivers what is needed, though. The form's own window receives child events when a widget is parented to it or taken out, and it can install an event filter on each child to notice `Move` and `Resize`. `FormWindow` is private to this code, so the tracking stays next to the close handling.

I do not recompute the limit inside those handlers. A child event can arrive while the control is still halfway through changing its parent, probably before the form's list of controls is up to date. The handlers therefore only post a `LayoutRequest` to the window, and the limit is computed when that event is delivered, after the calling code has finished. This also helps on teardown: a child removed while the form is being destroyed merely posts an event, and Qt discards events posted to an object that is deleted before delivery.

There is one limitation I accept. Qt holds back move and resize events for a hidden widget until it is shown, so moving a hidden control does not refresh the limit at once. It is refreshed when that control appears, or at the next change or showing of the form. Hidden controls do count towards the extent, just as they already do for an auto-sized form, so showing one in its existing place does not change the limit.

If the limit rises above the window's current size because a control was added after the user had shrunk the form, `setMinimumSize` makes Qt enlarge the window to fit. That is the behaviour I want, and it is capped by the program's own client size. Callers that switch the style to `bsSingle` or change the border width need no changes.

Tests should pin down the 396 x 276 example, the capped 216 x 116 case, and an auto-sized form whose minimum equals its shown size. Another should place a control further right on a shown form, process pending messages and check that the minimum has grown. A last one should switch to `bsSingle` and back, checking that minimum and maximum are equal in the fixed style and that the control-based minimum returns afterwards.

@@ -1,7 +1,9 @@
 // The top-level window of a form and its close handling.
 #include "Form.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -14,7 +16,34 @@
 
 namespace {
 
-// The Qt window of a form: passes close requests (close box, Alt+F4, close()) to the form.
+// The furthest right and bottom edges of the controls placed directly in parent, measured in its
+// client area; 0 x 0 when it holds none.
+QSize ControlsExtent(const TWinControl& parent) {
+    int right = 0, bottom = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        right = std::max(right, control->Left() + control->Width());
+        bottom = std::max(bottom, control->Top() + control->Height());
+    }
+    return QSize(right, bottom);
+}
+
+// Keeps the user from dragging a sizeable form smaller than its controls. The client size set by
+// the program caps the limit, so a form made smaller than its controls on purpose stays so.
+// Example: controls reaching 380 x 260 in a 400 x 300 client area with border 8 give a smallest
+// window of 396 x 276.
+void ApplySmallestSize(TForm& form) {
+    QWidget* window = form.Widget();
+    // A bsSingle form has its smallest size fixed together with its largest.
+    if (!window || form.BorderStyle() != TFormBorderStyle::bsSizeable) return;
+    const QSize client =
+        ControlsExtent(form).boundedTo(QSize(form.ClientWidth(), form.ClientHeight()));
+    const QSize borders(2 * form.BorderWidth(), 2 * form.BorderWidth());
+    window->setMinimumSize((client + borders).expandedTo(QSize(0, 0)));
+}
+
+// The Qt window of a form: passes close requests (close box, Alt+F4, close()) to the form and
+// keeps the smallest window size in step with the controls.
 class FormWindow : public QWidget {
   public:
     explicit FormWindow(TForm& form) : FForm(form) {}
@@ -29,7 +58,34 @@
             event->ignore();
     }
 
+    // Watches every widget placed in the window, because a control does not tell the form when
+    // its bounds change.
+    void childEvent(QChildEvent* event) override {
+        if (event->added())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            event->child()->removeEventFilter(this);
+        PostSizeUpdate();
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PostSizeUpdate();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) ApplySmallestSize(FForm);
+        return QWidget::event(event);
+    }
+
   private:
+    // Posted rather than done at once: a child event can arrive while the control is still
+    // changing its parent.
+    void PostSizeUpdate() {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
     TForm& FForm;
 };
 
@@ -125,10 +181,11 @@
     if (FBorderStyle == TFormBorderStyle::bsSingle) {
         window->setFixedSize(size);
     } else {
-        // Clears the fixed size a previous bsSingle style left behind, which would otherwise keep
-        // the window from being resized.
-        window->setMinimumSize(0, 0);
+        // Replaces the fixed size a previous bsSingle style left behind, which would otherwise
+        // keep the window from being resized. The largest size is lifted first, so it cannot hold
+        // back a new smallest size above it.
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ApplySmallestSize(*this);
         window->resize(size);
     }
 }
@@ -136,13 +193,8 @@
 // Only direct children count; the client size becomes their furthest right and bottom edges. A
 // control at left 10 with width 90 gives width 100, and a form with no controls gets 0 x 0.
 void TForm::FitToControls() {
-    int right = 0, bottom = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TControl* control = Controls(i);
-        right = std::max(right, control->Left() + control->Width());
-        bottom = std::max(bottom, control->Top() + control->Height());
-    }
-    SetClientSize(right, bottom);
+    const QSize extent = ControlsExtent(*this);
+    SetClientSize(extent.width(), extent.height());
 }
 
 void TForm::CentreOnScreen() {
@@ -160,7 +212,12 @@
     QWidget* window = Widget();
     if (!window) return;
     if (value) {
-        if (FAutoSize) FitToControls();
+        // Fitting sets the smallest size as well. Otherwise it is refreshed here, because controls
+        // may have been placed after the client size was set.
+        if (FAutoSize)
+            FitToControls();
+        else
+            ApplySmallestSize(*this);
         // Centres only a window that is not showing yet, so showing an already visible form does
         // not move it.
         if (FPosition == TPosition::poScreenCenter && !window->isVisible()) CentreOnScreen();
